Text handed to FileWriter during a burst sits in memory until the next timed write, however much there is, so a crash can lose megabytes. A large backlog should be written promptly, while later text still gets written within the usual interval.

Push marks the queue urgent only when its caller asks for it, and text from Write is probably always handed over as not urgent. The writer therefore takes text when `due` arrives, and `kWriteEvery` puts that up to 300 ms away. That limits the age of unwritten text but not its amount. A fast source can pile up several megabytes within one interval, and a crash loses them all.

I make Push treat a command as urgent once its text reaches 1 MiB. Consecutive text of one session is appended to the last command in the queue, so the size of `queue.back()` is the size of the merged backlog, and no separate counter is needed. This check belongs under the lock, next to the update of `shared_->urgent`, and the existing `notify_one` then wakes the writer. Shortening `kWriteEvery` would also shrink the backlog, but it would cost more writes and syncs for ordinary small text.

Waking early affects `due`. The present `std::max(due + kWriteEvery, now)` assumes that the interval has already run out. If `due` is at 300 ms and a large text wakes the writer at 50 ms, that expression gives 600 ms, so a line handed over at 60 ms could wait 540 ms and miss the half-second promise in the comment above `kWriteEvery`. Clamping the result to at most one interval from now gives 350 ms, and the line waits 290 ms. When the writer wakes at or after `due`, the upper limit changes nothing, so the ordinary rhythm stays as it is.

As an example, 2 MiB handed over 10 ms after the last take waits about 290 ms today; with the limit, an idle writer takes it at once. A 100-byte line still waits for `due`. If the writer is busy when the limit is reached, `urgent` stays set and the next wait returns immediately. A test should pin down that a large text reaches the file well before the interval ends, that many small pieces adding up to 1 MiB do the same, and that a small line after them is not delayed beyond one interval.

@@ -13,6 +13,9 @@
 // With the time a write and its sync take on top, text is at most half a second old when it
 // reaches the disk.
 constexpr auto kWriteEvery = std::chrono::milliseconds(300);
+// Text waiting in the queue is written without waiting for the interval to end once there is this
+// much of it (in bytes), so that a burst does not pile up in memory, where a crash would lose it.
+constexpr std::size_t kWriteAtOnce = std::size_t{1} << 20;
 constexpr auto kExitWait = std::chrono::seconds(3);
 
 }  // namespace
@@ -73,6 +76,9 @@
     } else {
       queue.push_back(std::move(command));
     }
+    // Text is gathered in the last command, so its size is that of the whole backlog since the
+    // writer last took the queue or the file was opened.
+    urgent = urgent || queue.back().text.size() >= kWriteAtOnce;
     shared_->urgent = shared_->urgent || urgent;
   }
   if (urgent) {
@@ -99,7 +105,10 @@
       } else {
         shared->wake.wait(lock, ready);  // nothing is written before an Open
       }
-      due = std::max(due + kWriteEvery, std::chrono::steady_clock::now());
+      // At most one interval ahead: a large backlog wakes the writer before `due`, and the text
+      // that follows it must not wait for what was left of that interval as well.
+      const auto now = std::chrono::steady_clock::now();
+      due = std::clamp(due + kWriteEvery, now, now + kWriteEvery);
       shared->urgent = false;
       work.swap(shared->queue);
       quitting = shared->quit;
